The horizon tests check outage marking only against a skyline of one height all round. A verdict that read the skyline at the wrong azimuth would pass unnoticed, although a real roofline hides the sun in one direction and leaves it free in another. Please cover skylines that differ by direction: a wall across north, both in memory and read from a file, the slopes of a wide obstacle, and outages with a wall or a gap either at the satellite or opposite it. The outage checks should run for every site used in the sun position test.

The weak point is in the outage marking test. It builds its skyline as `HorizonMask(Points{{0, satellite->Elevation + raise}})`, a mask with a single point. Such a mask has the same elevation at every azimuth, and the comment above that line relies on this when it says that every row must share one verdict.

That makes the check blind to azimuth. Suppose the marking code looked up the skyline 180 degrees away from the sun, or mixed up the sign of the site's longitude when working out the azimuth. With `raise` at 3, the looked-up elevation would still be the satellite's elevation plus 3, so the azimuth error alone could not change the verdict. The purpose of a horizon mask is to distinguish directions, so this is the property that most needs a test.

The remedy is a skyline with two heights, one near a chosen azimuth and another everywhere else. I build it in a small helper, `WallAround`, from four points: a vertical step up at one side and a step down at the other. `HorizonMask` documents that two points at one azimuth form such a step, with the first used when coming from lower azimuths and the second when leaving. If `inside` is lower than `outside`, the same helper yields a gap instead of a wall.

`withObstacle` could also raise one direction, but I do not want the outage tests to depend on it. An obstacle is a peak with sloping sides, so the height at the sun would depend on how far the sun is from the peak. A wall is level across its width, which keeps the expected verdict easy to derive. It can also be inverted into a gap, whereas an obstacle never lowers the skyline.

The wall reaches 10 degrees to either side of its azimuth. The comment on the sun position test says that halfway through an outage the sun must be at the satellite within the dish's beam, which is much narrower than that. The sun therefore stands well inside the wall, and a height 3 degrees above or below the satellite should leave enough room in elevation as well.

I first want to pin down the mask itself, because a wall across north is the hardest case for sorting and wrapping. `WallAround(0.0, 40.0, 5.0)` passes azimuths -10, -10, 10 and 10 with elevations 5, 40, 40 and 5. Reduced to one turn and sorted, they become 10/40, 10/5, 350/5 and 350/40. Azimuth 0 lies between 350/40 and 10/40 and reads 40, while azimuth 180 lies between 10/5 and 350/5 and reads 5. If the sort swapped the two points at 350 or at 10, the skyline would become a slope and these values would be wrong.

The present interpolation rows use points at four different azimuths, so they never meet a step next to north. The new rows sit 0.1 degrees inside and outside each side of the wall, at 350.1 and 349.9 and at 9.9 and 10.1, which fixes where the step stands. I avoid the step azimuths themselves, because the documentation describes how the curve arrives and leaves but does not state which value holds exactly there. The test also builds the wall around 360 and expects an equal mask, since the azimuths then arrive as 350 and 370 instead of -10 and 10.

A horizon file can describe the same wall, so the reader gets one more row with the four points in the order a person would survey them, starting at 350. It expects four points and an elevation of 5 at azimuth 100. That value depends on the order of the pair at 10. If 10/5 came before 10/40, the line would run from 40 at azimuth 10 down to 5 at 350, and azimuth 100 would read far above 5.

The obstacle needs a check of its shape. The last line of the present obstacle test looks only at the peak, where a lower obstacle changes nothing. `HorizonMask` documents a peak that falls to the old skyline `halfWidth` degrees to either side. With a skyline at 5, a peak of 25 at azimuth 2 and a half width of 8, azimuths 6 and 358 are both halfway down and must read 15. Half a degree past either foot the skyline must be back at 5.

I repeat that obstacle on a mask without points. Its skyline is documented as 0, so the halfway value is 12.5, and an elevation of 12 is blocked there but free beyond the foot. This is a realistic starting state, because the first obstacle added for a site has no earlier skyline under it. I compare the halfway values and the zero with a tolerance of 1e-6: the first come from interpolation across north, and `QCOMPARE` on doubles is relative and therefore unsuitable around 0.

For the outages, the sites matter as much as the skyline. The sun position test holds three of them in a local `Case` struct, which no other test can reach. I move the same figures into `kSites`, add a short name to each and let that test loop over the shared array. The names say where the satellite stands: south, north and south-west. For the southern site the satellite is about 8.5 degrees east of north, so a wall of 10 degrees to either side of it crosses north, and the wrap is exercised through the whole outage path.

The closest check calls `SunBehindHorizon` directly. For each predicted row I take the sun's direction at the start plus half the duration and raise a wall at that azimuth, 0.2 degrees above the sun, with the skyline at 0 elsewhere: the sun must be hidden. With a gap that ends 0.2 degrees below the sun and the rest of the skyline at 90, it must be free. A wall of 90 degrees on the opposite side must not hide it, nor may an empty mask. The margin of 0.2 degrees absorbs rounding of the midpoint, because the sun moves only about 0.002 degrees in half a second.

The table test then follows the same idea through `OutageTableModel`. For each site there are four skylines: a wall at the satellite, a gap at the satellite, a wall opposite and a gap opposite. Only the first and the last put the skyline above the satellite in its own direction, so only these two expect marks. A lookup on the wrong side of the sky would reverse all four verdicts. Each row is checked through `kBlockedRole`, `isBehindHorizon` and the tooltip, so the three answers cannot drift apart. Setting an empty mask afterwards must clear the marks.

I keep the flat skyline test with its checks as they are. It still covers the single-point mask, and when it fails together with the new test, the cause probably lies in the elevation comparison instead of the azimuth. Its comment gains a pointer to the test for uneven skylines. The sun position test also keeps its assertion that outages exist, now with the site's name as the message, so a failure says which site produced no rows.

All expectations follow from the documented behaviour of the mask, the predictor and the model, so the program itself should need no change. The assumption that deserves attention is that the model judges a row at the same midpoint as `SunBehindHorizon`. The documentation of both says halfway through the outage, and the 3 degree margin in the table test leaves room for small differences.

@@ -4,7 +4,8 @@
  * HorizonFileText convert a mask to and from text, and withObstacle raises part of the skyline.
  * The helpers in the unnamed namespace place a satellite in the sky with ComputeLookAngles and
  * predict its fall outages with SunOutagePredictor. OutageTableModel then marks each outage row as
- * blocked against a skyline given with setHorizon.
+ * blocked against a skyline given with setHorizon. WallAround builds skylines that differ by
+ * direction, and kSites lists the sites whose outages are checked against them.
  */
 #include "Calculation.h"
 #include "HorizonMask.h"
@@ -24,16 +25,45 @@
 private slots:
     void interpolatesAroundTheCircle_data();
     void interpolatesAroundTheCircle();
+    void wallAcrossNorth_data();
+    void wallAcrossNorth();
     void readsHorizonFiles_data();
     void readsHorizonFiles();
     void writesWhatItReads();
     void obstacleRaisesOnlyItsOwnDirection();
+    void obstacleFallsToTheOldSkyline();
     void sunAtAnOutageStandsAtTheSatellite();
+    void skylineAtTheSunDecides();
     void marksOutagesBehindTheHorizon_data();
     void marksOutagesBehindTheHorizon();
+    void marksOutagesByDirection_data();
+    void marksOutagesByDirection();
 };
 
 using Points = std::vector<HorizonMask::Point>;
+
+namespace {
+
+struct OutageSite {
+    const char* name;                     // where the satellite stands in the site's sky
+    double latitude, longitude, position; // degrees, North and West positive
+};
+
+constexpr OutageSite kSites[] = {
+    {"satellite south", 47.16, -16.16, -19.2},
+    {"satellite north", -33.87, -151.21, -156.0},
+    {"satellite south-west", 40.69, 74.04, 101.0},
+};
+
+// A skyline at `inside` up to 10 degrees either side of `azimuth` and at `outside` all round the
+// rest, with a vertical step between them. With `inside` the lower one it is a gap, not a wall.
+HorizonMask WallAround(double azimuth, double inside, double outside) {
+    const double left = azimuth - 10.0;
+    const double right = azimuth + 10.0;
+    return HorizonMask(Points{{left, outside}, {left, inside}, {right, inside}, {right, outside}});
+}
+
+} // namespace
 
 // The points are sorted by azimuth and the skyline runs straight between them, wrapping past
 // north. So 315 lies halfway from 270/30 to 360/10, giving 20. The values -45 and 405 reduce to
@@ -59,6 +89,29 @@
     QVERIFY(mask.blocks(azimuth, expected - 0.01));
     // blocks is true only strictly below the skyline, as the check 0.01 lower shows.
     QVERIFY(!mask.blocks(azimuth, expected)); // grazing the skyline is free
+}
+
+// Sorted, the wall's points are 10/40, 10/5, 350/5, 350/40: the wall itself is the stretch that
+// wraps past north, and each pair must keep its order for the sides to stay vertical.
+void TestHorizonMask::wallAcrossNorth_data() {
+    QTest::addColumn<double>("azimuth");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("north itself") << 0.0 << 40.0;
+    QTest::newRow("just inside the left side") << 350.1 << 40.0;
+    QTest::newRow("just outside the left side") << 349.9 << 5.0;
+    QTest::newRow("just inside the right side") << 9.9 << 40.0;
+    QTest::newRow("just outside the right side") << 10.1 << 5.0;
+    QTest::newRow("opposite the wall") << 180.0 << 5.0;
+}
+
+void TestHorizonMask::wallAcrossNorth() {
+    QFETCH(double, azimuth);
+    QFETCH(double, expected);
+    const HorizonMask mask = WallAround(0.0, 40.0, 5.0);
+    QCOMPARE(mask.elevationAt(azimuth), expected);
+    QCOMPARE(mask.blocks(azimuth, 20.0), expected > 20.0);
+    // North given as 360 is the same wall.
+    QCOMPARE(WallAround(360.0, 40.0, 5.0), mask);
 }
 
 void TestHorizonMask::readsHorizonFiles_data() {
@@ -76,6 +129,9 @@
     // azimuth reads 2.5.
     QTest::newRow("comma decimals, 360 is north")
         << QByteArray("360 2,5\n200 2,5\n") << 2 << 2.5 << "";
+    // Swapping the two points at 10 would make a slope from 40 down to 5 out of the level skyline.
+    QTest::newRow("a wall across north")
+        << QByteArray("350 5\n350 40\n10 40\n10 5\n") << 4 << 5.0 << "";
     QTest::newRow("three numbers") << QByteArray("0 5\n90 10 3\n") << 0 << 0.0 << "Line 2 is not";
     QTest::newRow("elevation beyond the zenith")
         << QByteArray("# x\n\n0 95\n") << 0 << 0.0 << "Line 3 is not";
@@ -128,6 +184,26 @@
     QCOMPARE(after.withObstacle(0.4, 10.0).elevationAt(0.4), 25.0);
 }
 
+// The sides run straight from the peak to the old skyline, which is 0 for a mask without points.
+void TestHorizonMask::obstacleFallsToTheOldSkyline() {
+    const double width = 8.0;
+    const HorizonMask flat(Points{{0, 5}, {180, 5}});
+    const HorizonMask raised = flat.withObstacle(2.0, 25.0, width);
+    const HorizonMask open = HorizonMask().withObstacle(2.0, 25.0, width);
+    QCOMPARE(raised.elevationAt(2.0), 25.0);
+    QCOMPARE(open.elevationAt(2.0), 25.0);
+    for (const double side : {-1.0, 1.0}) { // the left side crosses north
+        const double halfway = 2.0 + side * width / 2.0;
+        const double beyond = 2.0 + side * (width + 0.5);
+        QVERIFY(std::fabs(raised.elevationAt(halfway) - 15.0) < 1e-6);
+        QCOMPARE(raised.elevationAt(beyond), 5.0);
+        QVERIFY(std::fabs(open.elevationAt(halfway) - 12.5) < 1e-6);
+        QVERIFY(std::fabs(open.elevationAt(beyond)) < 1e-6);
+        QVERIFY(open.blocks(halfway, 12.0));
+        QVERIFY(!open.blocks(beyond, 12.0));
+    }
+}
+
 namespace {
 
 // ComputeLookAngles fills in the record's azimuth and elevation as seen from the given site. This
@@ -155,14 +231,10 @@
 // The outage is the sun behind the satellite: halfway through it the sun's direction, as the
 // horizon check takes it, must be the satellite's within the dish's beam.
 void TestHorizonMask::sunAtAnOutageStandsAtTheSatellite() {
-    struct Case {
-        double latitude, longitude, position; // degrees, North and West positive
-    };
-    for (const auto& [latitude, longitude, position] :
-         {Case{47.16, -16.16, -19.2}, Case{-33.87, -151.21, -156.0}, Case{40.69, 74.04, 101.0}}) {
+    for (const auto& [name, latitude, longitude, position] : kSites) {
         const SatelliteRecord satellite = SatelliteSeenFrom(position, latitude, longitude);
         const auto rows = Outages(satellite);
-        QVERIFY(!rows.empty());
+        QVERIFY2(!rows.empty(), name);
         for (const OutageRow& row : rows) {
             // The middle of an outage is its start plus half its length, which is when the sun
             // should be closest to the satellite.
@@ -182,6 +254,27 @@
     }
 }
 
+// Only the skyline at the sun's own azimuth hides it, whatever stands in other directions.
+void TestHorizonMask::skylineAtTheSunDecides() {
+    const double margin = 0.2; // degrees
+    for (const auto& [name, latitude, longitude, position] : kSites) {
+        const auto rows = Outages(SatelliteSeenFrom(position, latitude, longitude));
+        QVERIFY2(!rows.empty(), name);
+        for (const OutageRow& row : rows) {
+            const QDateTime middle = row.Start.addSecs(row.DurationSeconds / 2);
+            const SkyDirection sun =
+                SunDirectionAt(DateTimeToDayNumber(middle), latitude, longitude);
+            const HorizonMask wall = WallAround(sun.azimuth, sun.elevation + margin, 0.0);
+            const HorizonMask gap = WallAround(sun.azimuth, sun.elevation - margin, 90.0);
+            const HorizonMask opposite = WallAround(sun.azimuth + 180.0, 90.0, 0.0);
+            QVERIFY2(SunBehindHorizon(row, wall, latitude, longitude), name);
+            QVERIFY2(!SunBehindHorizon(row, gap, latitude, longitude), name);
+            QVERIFY2(!SunBehindHorizon(row, opposite, latitude, longitude), name);
+            QVERIFY2(!SunBehindHorizon(row, HorizonMask(), latitude, longitude), name);
+        }
+    }
+}
+
 void TestHorizonMask::marksOutagesBehindTheHorizon_data() {
     QTest::addColumn<double>("raise"); // the skyline's height above the satellite, degrees
     QTest::addColumn<bool>("marked");
@@ -204,7 +297,7 @@
         QVERIFY(!table.index(row, 0).data(kBlockedRole).toBool());
     // A mask with one point is flat all round, so the skyline stands at the satellite's elevation
     // plus raise in every direction. Every row must then share one verdict, and a tooltip appears
-    // exactly on the rows marked blocked.
+    // exactly on the rows marked blocked. marksOutagesByDirection covers uneven skylines.
     table.setHorizon(HorizonMask(Points{{0, satellite->Elevation + raise}}), 47.16, -16.16);
     for (int row = 0; row < table.rowCount(); ++row) {
         QCOMPARE(table.index(row, 0).data(kBlockedRole).toBool(), marked);
@@ -212,5 +305,52 @@
     }
 }
 
+void TestHorizonMask::marksOutagesByDirection_data() {
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("position");
+    QTest::addColumn<double>("turn");    // from the satellite's azimuth to the wall's, degrees
+    QTest::addColumn<double>("inside");  // the wall's height above the satellite, degrees
+    QTest::addColumn<double>("outside"); // the same for the rest of the skyline
+    QTest::addColumn<bool>("marked");
+    for (const OutageSite& site : kSites) {
+        const auto add = [&site](const char* skyline, double turn, double inside, bool marked) {
+            QTest::addRow("%s, %s", site.name, skyline)
+                << site.latitude << site.longitude << site.position << turn << inside << -inside
+                << marked;
+        };
+        add("wall at it", 0.0, 3.0, true);
+        add("gap at it", 0.0, -3.0, false);
+        add("wall opposite", 180.0, 3.0, false);
+        add("gap opposite", 180.0, -3.0, true);
+    }
+}
+
+void TestHorizonMask::marksOutagesByDirection() {
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(double, position);
+    QFETCH(double, turn);
+    QFETCH(double, inside);
+    QFETCH(double, outside);
+    QFETCH(bool, marked);
+    const SatelliteRecord satellite = SatelliteSeenFrom(position, latitude, longitude);
+    OutageTableModel table;
+    table.setRows(Outages(satellite));
+    QVERIFY(table.rowCount() > 0);
+    table.setHorizon(WallAround(satellite->Azimuth + turn, satellite->Elevation + inside,
+                                satellite->Elevation + outside),
+                     latitude, longitude);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QCOMPARE(table.index(row, 0).data(kBlockedRole).toBool(), marked);
+        QCOMPARE(table.isBehindHorizon(row), marked);
+        QCOMPARE(table.index(row, 0).data(Qt::ToolTipRole).toString().isEmpty(), !marked);
+    }
+    // Taking the skyline away clears the marks.
+    table.setHorizon(HorizonMask(), latitude, longitude);
+    for (int row = 0; row < table.rowCount(); ++row)
+        QVERIFY(!table.isBehindHorizon(row));
+}
+
 QTEST_GUILESS_MAIN(TestHorizonMask)
 #include "tst_horizonmask.moc"
